The run tests with two open sheets mostly check one direction. The frame test shows that a resize handle in Frames survives a click in Other, but not that a handle in Other survives a click in Frames. The wire and search test shows that ROOT is left alone by the wire, but not that the gates in Wires stay put when the arrow key moves a symbol in ROOT. Please cover both reverse directions. A resized frame should also be shown to keep its whole text, since losing words would lower its line count too.

The two tests exist to show that each sheet window keeps its own working state, and that is a symmetrical claim: what happens in one sheet must not disturb the other, whichever of the two acts. The present checks are lopsided. In the frame test the handle is dragged in Frames only, and the only sheet file read back at the end is the copy of Frames. In the wire test the ROOT copy is compared for moved symbols, while the Wires copy is checked for its signals and its selection.

The frame test has a second weakness in its final check. It loads the copy, takes the first frame and expects its `lineCount` to be below `lines`, the count before the drag. A wider frame satisfies that, but so does a frame that has lost some of its words. Since the script works by clicking on the frame and dragging from a point on it, I want the check to tell a widened frame from a damaged one.

For the reverse direction I continue the existing run instead of writing a second test. `other` is written from the same drawing as `frames`, so the points worked out for the frame in Frames are equally good in Other: `insideH` and `insideV` select it, and `corner` is where its handle appears. A separate test would need the whole frame setup again, or a larger helper to share it, for a few more script steps.

The added steps come after the drag and the screenshot in Frames. The script activates Other and clicks inside its frame, so that Other has a handle up. It returns to Frames and clicks the empty place at (500, 400), which clears the handles of Frames. Then it goes back to Other and drags from `corner` to 80 further right, the same gesture as in Frames. If clearing in Frames also took away what Other resizes, that last drag would not widen the frame in Other and its line count would not fall.

The order of the pointer actions matters a little. Two presses at the same point shortly after each other could be taken for a double click, and the menu commands between them may not move the pointer. In this sequence each press lies well away from the one before it: the inside of the frame follows a drag that started at its right side, the empty place follows that, and the corner comes last. So I do not need any artificial pause or extra movement.

Both copies are saved only at the end, after the drag in Other. The Frames copy therefore still has to show its own widening after everything done in the other sheet, and the Other copy shows the new drag. Because both documents are now changed, quitting asks about two sheets, and the script has to answer Don't Save twice. With a single answer the second question would leave the run waiting.

Both copies need the same inspection, so I put it into a fixture method, `ExpectFrameInFewerLines`. It keeps the existing requirements, namely that the sheet loads, that it has a frame and that the frame has fewer lines, and it adds the comparison of the text. The text becomes the constant `kFrameText`, so that the frame is created from the same string that the check expects. I read the source text through `GetTextFrameTextAsString` with `displayed` false, and a buffer of 64 bytes is ample for the 39 characters.

Suppose the frame starts with five lines and a faulty drag leaves only the word "one" in it. The present check compares 1 with 5 and passes. The new check still finds 1 below 5, but the comparison with "one two three four five six seven eight" fails and names the file. If the drag in Other does nothing at all, its count stays 5; the present test never loads a copy of Other, whereas the new one compares 5 with 5 and fails.

For the wire test, `MovedSymbols` already does what is needed: it returns the serials whose positions differ between two files. Called with `wires` and `wiresCopy`, it has to give an empty list, because drawing a wire moves no gate and the arrow key was pressed in ROOT. If that key reached gate A in Wires and shifted it from (126,117) to (127,117), the new expectation would report serial 1. The signal dump describes the wire and its pins, not the placement of the symbols, so a direct comparison states the intent more clearly.

I leave some things unchecked on purpose. I do not assert an exact line count or width after the drag, because that depends on the font and probably on how the editor rounds the dragged point. I also do not require the two resized frames to match exactly. Fewer lines with the full text, in both copies, is what a working handle guarantees in either sheet.

@@ -22,7 +22,24 @@
 
 #ifdef PLEXA_PROGRAM
 
-class EditStateRun : public SheetContentsTest {};
+// The text of the frame that the resize handles are tried on.
+constexpr char kFrameText[] = "one two three four five six seven eight";
+
+class EditStateRun : public SheetContentsTest {
+protected:
+    // The first frame of the sheet file at `at` holds the whole text in fewer lines than `lines`:
+    // it was widened, and no words went.
+    void ExpectFrameInFewerLines(const std::string& at, uint16_t lines) {
+        SheetRecord* sheet = Load(at);
+        ASSERT_NE(sheet, nullptr) << at;
+        auto* frame = static_cast<TextFrameHandle>(LLFirst(sheet->textFrameList));
+        ASSERT_NE(frame, nullptr) << at;
+        char text[64] = {};
+        GetTextFrameTextAsString(frame, false, int32_t(sizeof text), text);
+        EXPECT_STREQ(text, kFrameText) << at;
+        EXPECT_LT((*frame)->lineCount, lines) << "the handle widened the frame of " << at;
+    }
+};
 
 // The pad's point (h, v) in the window's content at 100 %: the sheet pane lies right of the tool
 // palette and below the tool bar.
@@ -82,6 +99,8 @@
                                               "    pin 1: serial 2 node 0 flags 0x02\n"
                                               "    W1 pin 0 - pin 1: (192,132) (360,132) (360,240)\n");
     EXPECT_EQ(SelectedSerials(wired), std::vector<uint32_t>{});
+    EXPECT_EQ(MovedSymbols(wires, wiresCopy), std::vector<uint32_t>{})
+        << "the arrow key pressed in ROOT left the gates of Wires where they were";
 
     EXPECT_EQ(MovedSymbols(folder + "/ROOT.SHX", rootCopy), std::vector<uint32_t>{3});
     SheetRecord* searched = Load(rootBefore);
@@ -92,9 +111,11 @@
 
 // The item that a resize handle resizes is its sheet's: a frame selected in one sheet keeps its
 // handle while a click in another sheet clears that sheet's handles, and dragging the handle back
-// in the first sheet widens the frame, which then breaks into fewer lines.
+// in the first sheet widens the frame, which then breaks into fewer lines. The same holds the
+// other way round: a frame then selected in the other sheet keeps its handle while a click in the
+// first sheet clears the handles there.
 TEST_F(EditStateRun, AFramesResizeHandleStaysWithItsSheetWhileAnotherSheetClearsItsOwn) {
-    TextFrameHandle made = CreateTextFrame("one two three four five six seven eight", -1, kEncodingUTF8);
+    TextFrameHandle made = CreateTextFrame(kFrameText, -1, kEncodingUTF8);
     ASSERT_NE(made, nullptr);
     (*made)->position = {100, 100};
     (*made)->style = drawing->currentTextStyle;
@@ -115,7 +136,7 @@
     const int16_t insideH = int16_t(bounds.left + 4), insideV = int16_t((bounds.top + bounds.bottom) / 2);
 
     ScriptedRun run(PLEXA_PROGRAM);
-    const std::string copy = dir.path() + "/frames-copy.SHX";
+    const std::string copy = dir.path() + "/frames-copy.SHX", otherCopy = dir.path() + "/other-copy.SHX";
     const ScriptedRunResult result = run.Run(
         "wait-window Frames\nwait-window Other\n"
         // The frame is selected in Frames: its resize handle is up.
@@ -128,17 +149,25 @@
         "menu Window > Frames\nwait-drawn Frames\n"
         "drag " + At(corner.h, corner.v) + " " + At(corner.h + 80, corner.v) + "\n"
         "screenshot " + OutputPath("editstate-frame-resized.png") + " Frames\n"
+        // The other way round: the frame of Other, at the same place, is selected in its turn.
+        "menu Window > Other\nwait-drawn Other\n"
+        "click " + At(insideH, insideV) + "\n"
+        // A click on an empty place of Frames clears the handles of Frames.
+        "menu Window > Frames\nwait-drawn Frames\n"
+        "click " + At(500, 400) + "\n"
+        // Back in Other its handle still resizes its frame.
+        "menu Window > Other\nwait-drawn Other\n"
+        "drag " + At(corner.h, corner.v) + " " + At(corner.h + 80, corner.v) + "\n"
+        "screenshot " + OutputPath("editstate-other-frame-resized.png") + " Other\n"
         "panel " + copy + "\nmenu-in Frames | File > Save a Copy...\n"
+        "panel " + otherCopy + "\nmenu-in Other | File > Save a Copy...\n"
         "quit\n"
-        "button Don't Save\n",
+        "button Don't Save\nbutton Don't Save\n",
         {frames, other}, dir.path());
     ASSERT_TRUE(result.Exited(0)) << result.status << result.errors;
 
-    SheetRecord* resized = Load(copy);
-    ASSERT_NE(resized, nullptr);
-    auto* after = static_cast<TextFrameHandle>(LLFirst(resized->textFrameList));
-    ASSERT_NE(after, nullptr);
-    EXPECT_LT((*after)->lineCount, lines) << "the handle widened the frame";
+    ExpectFrameInFewerLines(copy, lines);
+    ExpectFrameInFewerLines(otherCopy, lines);
 }
 
 #endif
